When a practice question is answered, the feedback panel gives assistive technology only the verdict title as its accessible name. The correct answer and the explanation are missing from the panel's own accessible information, and nothing asks a screen reader to speak when the verdict arrives. Blind students can therefore miss why an answer was wrong.

Let the panel also expose the correct answer and the explanation it displays. Where the Qt version offers announcements (6.8 and later), have a new verdict announced once the panel is on screen, without repeating an unchanged verdict on a refresh. The panel should look the same.

At the end of `setVerdict()` the panel calls `setAccessibleName(m_title->text())`, and that is all it says about itself to assistive technology. The title only tells whether the answer was right. The correct answer goes into `m_answer` and the explanation into `m_explanation`, so a screen reader user has to find those child labels separately. A sighted student sees all of it at once in one box.

There is a second half to the need. The verdict is a change in the page that probably does not move the keyboard focus, because this method never touches the focus. Changing a name on an unfocused widget is something many screen readers stay silent about. A complete description helps whoever navigates to the panel, but an explicit announcement is what tells the student that a verdict has arrived.

For the first half I use the accessible description and leave the name as it is. Putting everything into the name would be shorter, but it would change a value that other code or tests may read, and a long explanation makes a poor name. The description takes its text from `correctAnswerLine()` and `explanationText()`. Both return an empty string for a hidden label, so a correct answer line left over from an earlier wrong verdict cannot slip in. They also return the label's `text()`, which in `MathText` is the rendered Unicode and not the TeX source, so no raw TeX commands are passed on where the renderer has replaced them.

Take `setVerdict(false, "1/2", "")` in English. Today the accessible name is the title for an incorrect answer and the accessible description is empty. With the change the name is the same and the description is "Correct answer: 1/2". For `setVerdict(true, "1/2", "Halve both sides.")` the answer label is hidden, so the description is just "Halve both sides.", where today it is empty again. When both lines are present they are joined with a line break, and empty ones are dropped first so that no blank row remains. A line break also avoids inventing punctuation, which would have to differ between the interface languages.

For the announcement I considered `QAccessible::Alert`, which exists in every Qt version this code could use. It is meant for system alerts such as message boxes, and a platform may accompany it with an alert sound, which is wrong for a student who has just answered correctly. `QAccessibleAnnouncementEvent` is made for this purpose and is polite by default, but it only exists from Qt 6.8. I therefore put it behind a `QT_VERSION` check. With an older Qt the panel still gets its full description, and only the spoken announcement is absent.

Timing matters as well. A caller may fill the panel first and show it afterwards, and an announcement from a hidden widget is likely to be ignored. Overriding `showEvent()` would need a declaration in the class, and it would also fire when a window is merely restored. A zero-delay `QTimer::singleShot` is enough: it runs after the caller has returned to the event loop, and it then checks `isVisible()`. Passing the panel as the context object means that the callback is dropped if the panel is destroyed first.

`setVerdict()` may be called again, possibly with the same arguments during a refresh, and a screen reader should not repeat itself then. I record the spoken text before anything changes and compare it with the text afterwards. If the panel is on screen and the text is the same, nothing is announced. If the panel is not visible at the time of the call, I announce regardless, because two questions in a row can both be answered correctly without an explanation and the second verdict is still news. This relies on the page hiding the panel between questions, which is probably so but still has to be checked.

Two calls with different verdicts before the event loop runs would queue two callbacks, and both would read the newest text. That is harmless enough that I do not want to add a timer object to manage it. The callback also returns early when `QAccessible::isActive()` is false, so the spoken text is not built for an announcement that has no listener.

Nothing changes in painting, label texts, label visibility or the return values of the getters. The existing expectations on `correctAnswerLine()`, which include the "Correct answer: 1/2" text and an empty line after a correct answer, keep holding. The comment in that getter should mention that `setVerdict()` now depends on reading the line before the panel is shown, since replacing `isVisibleTo(this)` with `isVisible()` would empty the description.

A test should pin down the description on a panel that has never been shown: a wrong verdict with an explanation gives two lines, a correct one gives only the explanation, and a correct one without an explanation gives an empty string. It should also go from a wrong verdict to a correct one on the same panel and confirm that the old answer is gone. The announcement itself depends on the Qt version and on active accessibility, so it is better checked by hand with a screen reader.

@@ -4,7 +4,8 @@
  * and setVerdict() then fills them and may be called again with another verdict. The verdict is
  * also kept in m_correct, which paintEvent() reads to pick the box colour. The two getters hold no
  * copies of the texts: they read them back from the labels and give an empty string for a hidden
- * one.
+ * one. Assistive technology gets the title as the accessible name and the lines below it as the
+ * accessible description, and a new verdict is announced once the panel is on screen.
  */
 #include "features/practice/widgets/practice_feedback_panel.h"
 
@@ -19,9 +20,46 @@
 #include "features/practice/widgets/practice_metrics.h"
 #include "features/practice/widgets/practice_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that hold text, one per row; empty ones leave no blank row behind.
+QString joinFilled(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a screen reader is told about the panel: its accessible name and description.
+QString spokenVerdict(const QWidget &panel)
+{
+    return joinFilled({panel.accessibleName(), panel.accessibleDescription()});
+}
+
+// Asks the screen reader to speak the verdict without moving the keyboard focus. It waits for the
+// event loop, so that a caller may fill the panel first and show it afterwards.
+void announceWhenShown(QWidget *panel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTimer::singleShot(0, panel, [panel] {
+        if (!QAccessible::isActive() || !panel->isVisible())
+            return;
+        QAccessibleAnnouncementEvent event(panel, spokenVerdict(*panel));
+        QAccessible::updateAccessibility(&event);
+    });
+#else
+    // Older Qt versions have no announcements; the name and the description still hold the verdict.
+    Q_UNUSED(panel);
+#endif
+}
+
+} // namespace
 
 PracticeFeedbackPanel::PracticeFeedbackPanel(QWidget *parent)
     : QWidget(parent),
@@ -53,6 +91,7 @@
 void PracticeFeedbackPanel::setVerdict(bool correct, const QString &correctAnswer, const QString &explanation)
 {
     const AppLocalizations &texts = AppLocalizations::current();
+    const QString spokenBefore = spokenVerdict(*this);
     m_correct = correct;
     const QColor color = correct ? PracticeColors::correct() : PracticeColors::wrong();
     m_icon->setIconName(correct ? QStringLiteral("check_circle") : QStringLiteral("cancel"));
@@ -68,6 +107,12 @@
     m_explanation->setVisible(!explanation.isEmpty());
     m_explanation->setText(explanation);
     setAccessibleName(m_title->text());
+    // The getters skip hidden labels, so no line of an earlier verdict gets into the description.
+    setAccessibleDescription(joinFilled({correctAnswerLine(), explanationText()}));
+    // A refresh with the same verdict stays silent while the panel is on screen. A hidden panel is
+    // about to show a new answer, which is news even if it reads like the last one.
+    if (!isVisible() || spokenVerdict(*this) != spokenBefore)
+        announceWhenShown(this);
     // The box takes its colour from m_correct at paint time, so a new verdict needs a repaint of
     // the panel itself.
     update();
@@ -76,8 +121,8 @@
 QString PracticeFeedbackPanel::correctAnswerLine() const
 {
     // isVisibleTo(this) ignores whether the panel is on screen, so the text can be read before the
-    // panel is shown. A hidden label may still hold the text of an earlier verdict, hence the
-    // check.
+    // panel is shown, which setVerdict() relies on for the accessible description. A hidden label
+    // may still hold the text of an earlier verdict, hence the check.
     return m_answer->isVisibleTo(this) ? m_answer->text() : QString();
 }
 
